The dump tool accepts request lines that do not follow its "group, title, seed" format. A line with an extra tab-separated field has that field folded into the title, and a line with an empty group or title is taken as a real request. The output can then be a plausible "NONE" for a lesson nobody meant to ask for, which spoils the reference comparison silently. Such lines should be refused with exit code 2, like other unreadable lines. The error should also give the line number and what is wrong, so a bad input file is easy to correct.

The format promised at the top of the file is three fields: a group, a title and a seed, separated by tabs. `read_request` does not check for that. It looks up the first tab and the last tab, takes the text before the first as the group, parses the text after the last as the seed, and uses everything in between as the title. The only structural check is that the two tabs exist and differ, so any line with two or more tabs passes as long as its tail parses as a number.

Take the line `6e`, tab, `Fractions`, tab, `7`, tab, `42`. The first tab is at position 2 and the last at position 14, so the title becomes the eleven characters from position 3, that is `Fractions`, a tab and `7`, with seed 42. `read_request` returns true and the request is queued. The stray field has become part of the title, and nothing reports it.

Empty fields slip through the same way. For `6e`, two tabs and `42`, the tabs are at positions 2 and 3. They differ, so the line is accepted with an empty title. A line that starts with a tab gives an empty group and is accepted too. The present check only compares the two tab positions and never looks at the length of what lies between or before them.

This matters because of what the tool is for. "NONE" is a legitimate result, meaning that a lesson has no series, and a mangled title most likely ends up there. The comparison then sees a well-formed block for a lesson that does not exist. An empty group may be worse: the title families are chosen by title alone, so the request could probably even produce real questions under the wrong group. A malformed line must therefore stop the run rather than become a result.

The smallest repair would be to add a condition to the existing function, for example that the title contains no tab and that neither text is empty. I prefer to cut the line at each tab and then require exactly three fields. That is the format as documented, and the number of fields found is then available for the error text. With the first and last tab approach, a line with one tab and a line with four would both need their own special handling to be described properly.

I also want the function to say why a line is refused. A bool cannot carry that, and an out parameter for the request plus another for the reason would be clumsy. `build_registry` already returns a `std::expected` with a string error, and `main` already handles that shape, so `read_request` can return `std::expected<Request, std::string>` in the same style. The function sits in this file's unnamed namespace, so its signature can change without affecting other code. This needs `<expected>`, and the split fields need `<string_view>`.

The seed rule stays as it is: `std::from_chars` into a 32-bit unsigned value, which must consume the whole field. An empty seed, a sign, trailing text and a value above 4294967295 are all refused today and remain refused. One reason that states the allowed range covers these cases. A line ending in a carriage return also falls here, because the character stays in the seed field. I leave that refusal in place, but the message now points at the seed, where before it only echoed a line that looked correct.

In `main`, the loop has to count lines. The counter must advance before the check that skips empty lines, otherwise the number would drift from what an editor shows for any file with blank lines in it. The skip itself stays, and so does stopping at the first bad line with exit code 2. The visible differences are the newly refused lines and the wording of the message on stderr, which gains the line number and the reason and still ends with the line itself.

For the first example above, the result becomes exit code 2 and a message that three fields were expected and four were found. If that line is the third of its file, the message names line 3. The line with the empty title is refused as having an empty title. A correct line such as `6e`, tab, `Fractions`, tab, `42` splits into exactly the same group, title and seed as before, so correct requests are unaffected.

A test should feed one correct line and check that its request is still served, then try one tab, three tabs, an empty group, an empty title and a seed of 4294967296, each expecting exit code 2. It should also place a bad line after a blank one to pin the numbering. Since requests are all read before the registry is built, a refusal leaves stdout empty even when good lines come first. That is worth asserting and worth stating in the header comment.

@@ -3,6 +3,10 @@
 // Reads lines "group<TAB>title<TAB>seed" on stdin and prints, for each, one compact JSON object
 // per question with the keys prompt, answer, choices, figure and multiple_choice in this order,
 // or the line "NONE" when there is no series, then a blank line.
+//
+// Empty input lines are skipped. Any other line must hold exactly these three fields, none of
+// them empty; the first one that does not ends the run with exit code 2 before anything is
+// printed on stdout, so that a damaged request never passes for a lesson without a series.
 //
 // The registry is built from minimal content files whose coded-registry lists every requested
 // title under its group, and nothing else: no bank, no verb, so that build_series goes through
@@ -11,10 +15,12 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <iostream>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,17 +35,39 @@
     std::uint32_t seed = 0;
 };
 
-bool read_request(const std::string& line, Request& req) {
-    const std::size_t first_tab = line.find('\t');
-    const std::size_t last_tab = line.rfind('\t');
-    if (first_tab == std::string::npos || first_tab == last_tab) return false;
-    const char* first = line.data() + last_tab + 1;
-    const char* last = line.data() + line.size();
+// The fields of a line, cut at every tab; empty fields are kept.
+std::vector<std::string_view> split_fields(std::string_view line) {
+    std::vector<std::string_view> fields;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t tab = line.find('\t', start);
+        if (tab == std::string_view::npos) break;
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// The request that a line holds, or what is wrong with the line.
+std::expected<Request, std::string> read_request(std::string_view line) {
+    const std::vector<std::string_view> fields = split_fields(line);
+    if (fields.size() != 3) {
+        return std::unexpected("expected 3 fields separated by tabs, found " + std::to_string(fields.size()));
+    }
+    if (fields[0].empty()) return std::unexpected(std::string("the group is empty"));
+    if (fields[1].empty()) return std::unexpected(std::string("the title is empty"));
+
+    Request req;
+    const char* first = fields[2].data();
+    const char* last = first + fields[2].size();
     auto [end, ec] = std::from_chars(first, last, req.seed);
-    if (ec != std::errc() || end != last) return false;
-    req.group = line.substr(0, first_tab);
-    req.title = line.substr(first_tab + 1, last_tab - first_tab - 1);
-    return true;
+    if (ec != std::errc() || end != last) {
+        return std::unexpected(std::string("the seed is not a whole number from 0 to 4294967295"));
+    }
+    req.group = fields[0];
+    req.title = fields[1];
+    return req;
 }
 
 std::string coded_registry(const std::vector<Request>& requests) {
@@ -89,14 +117,17 @@
 int main() {
     std::vector<Request> requests;
     std::string line;
+    std::size_t line_number = 0;  // counts the empty lines too, as an editor does
     while (std::getline(std::cin, line)) {
+        ++line_number;
         if (line.empty()) continue;
-        Request req;
-        if (!read_request(line, req)) {
-            std::fprintf(stderr, "college_series_dump: unreadable line: %s\n", line.c_str());
+        auto req = read_request(line);
+        if (!req) {
+            std::fprintf(stderr, "college_series_dump: unreadable line %zu (%s): %s\n", line_number,
+                         req.error().c_str(), line.c_str());
             return 2;
         }
-        requests.push_back(std::move(req));
+        requests.push_back(std::move(*req));
     }
 
     auto registry = vorla::build_registry({
